On the tools page, the browse buttons should open the system's file dialog where the program already entered in the field is located. Today the dialog gets the field's text merely cut at the last backslash. A path written with an environment variable, a bare program name such as notepad, a path in quotation marks, a program in a drive's root, or a folder that has since been deleted therefore gives it a poor starting place. Please make these cases start in the program's folder, or in the closest existing folder above it. What a replacement program chooser receives must not change.

Browse takes the field's text and cuts it at the last backslash into a folder and a name. It passes both to g_chooser, and ChooseProgramWithFileDialog hands them to the system's dialog almost untouched: the name goes to the CFileDialog constructor, and the folder goes to lpstrInitialDir unless it is empty. So the dialog only starts in the right place when the text is a plain full path whose folder still exists.

Other kinds of text are perfectly reasonable in a field that names a program. With `%windir%\notepad.exe`, the dialog is given the folder `%windir%`, which is not a folder on disk because nothing expands the variable. With `notepad`, the folder is empty, so lpstrInitialDir is null and the system picks a place that has nothing to do with the program. With a path in quotation marks, the folder begins with a quotation mark and the name ends with one. A quotation mark cannot appear in a Windows file name, so the dialog probably refuses to open at all.

The drive root is a less obvious case. `C:\edit.exe` is cut into `C:` and `edit.exe`, and to Windows `C:` without a backslash means the current folder of that drive, not its root. The dialog may therefore open somewhere else on the same drive.

The first decision is where to interpret the text. I could do it in Browse, before g_chooser is called, but then any replacement chooser would receive something other than what it receives today. The tests install their own chooser through SetProgramChooser, and they probably compare the folder and name they are given. Only the system's dialog needs a real place on disk, so the work belongs in ChooseProgramWithFileDialog. Browse goes on passing the two parts as they stand in the field, and I will say so in a comment at SetProgramChooser for whoever writes the next replacement.

Inside the chooser I first join folder and name again. Expanding the two parts separately would miss a variable that holds a complete path: if `%EDITOR%` is `D:\Tools\edit.exe`, the field contains no backslash, yet the expanded text does. Expanding the whole text and only then cutting it handles that. Quotation marks are removed after the expansion, because a variable's value may contain them too. The cut is then needed in two places, so it moves into SplitProgramPath, which Browse and the chooser share. It keeps the present rule: without a backslash, the whole text is the name and the folder is empty.

ExpandEnvironmentStringsW leaves a variable that is not set as it is written, which suits this purpose, since a percent sign is also legal in a file name. I ask for the required size first and then fill a buffer of that size. If the call fails, or the environment grows between the two calls, the helper returns the text unexpanded, so the worst result is today's starting place.

If the expanded text is not empty and still has no backslash, I treat it as a bare program name and ask SearchPathW for it, with `.exe` as the default extension. For `notepad` on an ordinary system, the present lines give a null folder and the name `notepad`. The new lines probably find `C:\Windows\System32\notepad.exe` and start the dialog in `C:\Windows\System32` with `notepad.exe` as the name. A name that is not found stays as typed and the folder stays null, exactly as now. The search result is used only to position the dialog; it is neither run nor written into the field.

Next comes the folder that no longer exists. Suppose the field holds `D:\Old\Tools\edit.exe` and only `D:\Old` is left. The present lines pass `D:\Old\Tools` and leave the system to cope with it. NearestFolder checks `D:\Old\Tools`, finds no directory there, moves up to `D:\Old` and returns that. The name remains `edit.exe`, so the user still sees which program was configured. If the drive itself is gone, the walk ends with an empty folder, and the null value again leaves the choice to the system.

Two details of that walk need care. A folder ending in a colon gets a backslash before it is checked and returned, which settles the root case: `C:\edit.exe` now starts in `C:\`. A network path such as `\\server\share\tools` shrinks to `\\server` and then to a single backslash, which Windows would take for the root of the current drive. The loop stops at that point, because the root of an unrelated drive is a worse answer than none.

The checks do touch the disk. GetFileAttributesW on an unreachable server can block for a while, possibly once for each level. The dialog probably has to contact the same place when it is given that folder, so I accept this for an action the user starts with a button. Whether an empty removable drive can bring up a system error box depends on the process's error mode, and that still has to be checked.

The lifetime of the folder string matters too, since lpstrInitialDir is a raw pointer. The CString behind it is a local of the chooser that is declared before the dialog, so it lives until DoModal has returned. The result is handled as before: cancelling returns FALSE and the field keeps its text, variables included, while OK stores the full path that was picked.

A test with a replacement chooser should pin the boundary. For `C:\Tools\edit.exe` it must get `C:\Tools` and `edit.exe`, for `edit.exe` an empty folder and the whole name, and for `%windir%\notepad.exe` the unexpanded `%windir%`. The default chooser opens a real dialog, so its starting places are better tried by hand: one field each with a variable, a bare name, quotation marks, a root path and a deleted folder.

@@ -2,7 +2,8 @@
  * Edits the paths, options and extension lists of external programs, all held in m_work. The
  * exchange moves every field at once, so the browse and jump-option handlers first read all
  * controls, then change one member and show everything again. Programs are picked through a
- * replaceable function pointer shared by the whole process. The path edits also get file-name
+ * replaceable function pointer shared by the whole process; its default, the system's file dialog,
+ * starts as near as it can to the program written in the field. The path edits also get file-name
  * completion when that setting is on.
  */
 #include "PageCustTool.h"
@@ -13,14 +14,73 @@
 
 namespace {
 
+// Splits at the last backslash: "C:\Tools\edit.exe" gives folder "C:\Tools" and name "edit.exe".
+// Without a backslash the whole text is the name and the folder is empty.
+void SplitProgramPath(const CString& path, CString& folder, CString& name)
+{
+    int slash = path.ReverseFind(L'\\');
+    folder = path.Left(slash >= 0 ? slash : 0);
+    name = path.Mid(slash + 1);
+}
+
+// Replaces %NAME% variables by their values; a variable that is not set stays as written.
+CString ExpandVariables(const CString& text)
+{
+    CString expanded;
+    DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    DWORD written = ::ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size);
+    expanded.ReleaseBuffer();
+    return written != 0 && written <= size ? expanded : text;
+}
+
+// The full path of a program given by its name alone, with or without ".exe"; empty when the
+// system's search path does not lead to it.
+CString FindOnSearchPath(const CString& name)
+{
+    CString found;
+    DWORD size = ::SearchPathW(nullptr, name, L".exe", 0, nullptr, nullptr);
+    DWORD length = ::SearchPathW(nullptr, name, L".exe", size, found.GetBuffer(static_cast<int>(size)), nullptr);
+    found.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+    return found;
+}
+
+// The folder itself or the closest one above it that exists; empty when there is none.
+CString NearestFolder(CString folder)
+{
+    // What is left of a network path in the end is a single backslash, which would mean the root
+    // of the current drive.
+    while (!folder.IsEmpty() && folder != L"\\") {
+        CString candidate = folder;
+        // "C:" alone means the current folder of that drive, not its root.
+        if (candidate.GetAt(candidate.GetLength() - 1) == L':')
+            candidate += L'\\';
+        DWORD attributes = ::GetFileAttributesW(candidate);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return candidate;
+        int slash = folder.ReverseFind(L'\\');
+        folder = folder.Left(slash >= 0 ? slash : 0);
+    }
+    return CString();
+}
+
 BOOL ChooseProgramWithFileDialog(CWnd* owner, LPCWSTR title, LPCWSTR initialFolder, LPCWSTR fileName, CString& path)
 {
-    CFileDialog dialog(TRUE, L"exe", fileName, OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+    // Joined again before expanding, because a variable may hold a folder and a name at once.
+    CString start = initialFolder && *initialFolder ? CString(initialFolder) + L"\\" + fileName : CString(fileName);
+    start = ExpandVariables(start);
+    start.Remove(L'"');
+    CString found;
+    if (!start.IsEmpty() && start.ReverseFind(L'\\') < 0)
+        found = FindOnSearchPath(start);
+    CString folder, name;
+    SplitProgramPath(found.IsEmpty() ? start : found, folder, name);
+    folder = NearestFolder(folder);
+    CFileDialog dialog(TRUE, L"exe", name, OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                        L"アプリケーション|*.exe||", owner);
     dialog.m_ofn.lpstrTitle = title;
-    // A null folder leaves the starting place to the system's dialog; this happens when the field
-    // holds no backslash.
-    dialog.m_ofn.lpstrInitialDir = initialFolder && *initialFolder ? initialFolder : nullptr;
+    // A null folder leaves the starting place to the system's dialog; this happens when neither the
+    // program's folder nor one above it is found.
+    dialog.m_ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
     if (dialog.DoModal() != IDOK)
         return FALSE;
     path = dialog.GetPathName();
@@ -46,7 +106,9 @@
 
 void CPageCustTool::SetProgramChooser(ProgramChooser chooser)
 {
-    // Null brings the system's file dialog back, so g_chooser can always be called.
+    // Null brings the system's file dialog back, so g_chooser can always be called. A replacement
+    // gets the folder and the name as the field holds them; only the default one expands variables
+    // and looks for the program.
     g_chooser = chooser ? chooser : &ChooseProgramWithFileDialog;
 }
 
@@ -92,14 +154,8 @@
     // one of them. It also refreshes field, which refers to a member of m_work.
     if (!UpdateData(TRUE))
         return;
-    // Splits at the last backslash: "C:\Tools\edit.exe" gives folder "C:\Tools" and name
-    // "edit.exe". Without a backslash the whole text is the name and the folder stays empty.
-    CString folder, name = field;
-    int slash = field.ReverseFind(L'\\');
-    if (slash >= 0) {
-        folder = field.Left(slash);
-        name = field.Mid(slash + 1);
-    }
+    CString folder, name;
+    SplitProgramPath(field, folder, name);
     CString chosen;
     if (!g_chooser(this, title, folder, name, chosen))
         return;
